Opacity handling in material programs depends too much on the rest of the graph. The soft-Z fade writes its result back into the graph's opacity variable. Other outputs that read this variable are therefore faded too, an opacity that is a plain uniform cannot be faded, and a vector opacity is not faded at all. When a graph fills the texture slots, the dither or normal-depth map that its opacity needs is the one left unbound. The fade should affect opacity alone, for float and vector opacities. Those two maps should keep their slots, and a texture read by several samplers should use one slot.

The two problems look separate, but they share a cause: the opacity step borrows things that belong to the material's graph. For soft-Z it borrows a graph variable as the place to store its result. For its textures it takes whatever slots the graph has left over. Both work for a simple graph and break once the graph does something slightly different.

I start with the fade. In the soft-Z branch, `AddOpacityText` emits `X = X * Contrast((screen_depth - soft_depth) / 0.5, 2.0);`, where X is the opacity variable itself, and it does so only when the type is `ShaderTypeFloat`. The generator reuses a variable whenever a later block is equivalent to one already emitted. An output compiled after opacity that reads the same float therefore gets the faded value. A glossiness fed by the same block as opacity is probably the most likely victim, since it would dim near other surfaces for no reason.

The second consequence is worse. `CompileRenderMap` records constants and the opacity material parameter with a uniform location, so the generator probably declares them as uniforms. GLSL does not allow a shader to assign to a uniform. A soft-Z material whose opacity is just such a value would then produce a program that does not compile, and the material would have no program for that pass.

The third consequence is silent. When opacity is a vector, the present text declares everything the fade needs and samples the depth, but it never applies the fade. The alpha test in the other branch already accepts a vector by using its first component through `AsFloat`, so the same opacity is usable for one mode and ignored by the other.

All three go away if the fade has its own variable. I emit `float faded_opacity = <term> * Contrast(...)`, where the term is what `AsFloat` already gives: the variable's name for a float and its `.x` for a vector. Nothing is assigned to a graph variable any more. Graph variables are named with a `_n_` prefix, so this name cannot collide with one of them.

The pass text then has to read the new float instead of the graph's variable. `AddOpacityText` returns nothing, and its declaration is in a header that I want to leave alone, so `BuildPassText` works out the term itself through a small helper. With an opacity variable and the soft-Z flag, the term is `faded_opacity`. In other cases it is what it is today, including `1.0` when there is no variable. Both places test the same flag, and `BuildPassText` calls `AddOpacityText` exactly when the variable is non-null, so the name is declared whenever it is used.

As an example, take an opacity of 0.5 and a depth gap of 0.3. `Contrast(0.6, 2.0)` is 0.68, so the faded opacity is 0.34. Today the graph variable itself becomes 0.34, and a later output that reads it sees 0.34 as well. With the new text, `faded_opacity` is 0.34 and the graph variable stays 0.5. If the same 0.5 is the first component of a vec4, today's text leaves it at 0.5 and the new text gives 0.34.

I considered keeping the in-place write and making a copy only for uniforms or shared variables. That would need the opacity step to know how each block kind is declared and what will be compiled after it. A separate float costs one local variable and needs neither. The program cache is not affected: the `ASoftZ_` part of the signature is still appended, and the new text depends only on the flag and on the variable's name and type.

The slot problem is in `CompileRenderMap`. The `bind` lambda hands out slots in call order and refuses once `SlotCount` is reached, and `dither_map` and `normal_depth_map` are bound after the graph's textures. If the graph samples `SlotCount` different textures, the map that the opacity text reads is the one refused. Its sampler uniform is never given a unit, so it probably reads unit 0, which would make the cut-out pattern come from an unrelated graph texture.

I could bind those two maps first, but that would shift the slot of every graph texture in each program that uses them. Code or tests that look at slots by index would then see different numbers for ordinary materials. Instead I look up both locations before walking the graph and hold back one slot for each location that is not -1. The graph fills the rest from slot 0 upwards, and the two maps are still bound at the end. Materials with spare slots and no repeated samplers keep their present layout.

Holding slots back gives an overfull graph one slot fewer, so I also want to stop wasting them. Two sampler blocks that read the same texture block resolve to the same uniform, yet each call to `bind` takes a new slot. With one texture read at two UVs, slots 0 and 1 hold the same texture and the same location today. Under the new rule the second call finds the location in slot 0 and reuses it, so slot 1 goes to the next texture.

When the two samplers ask for different wrap modes, the later one has to win. That is probably what happens now, because the later slot holds the same texture and the same uniform location, although this depends on the drawing code applying slots in order. In the reuse case I therefore overwrite the wrap modes of the existing slot. A repeated sampler is also accepted when no free slot is left, since it does not need one.

This bookkeeping now involves a used count, a reserved count and a limit that differs between graph samplers and the two opacity maps. I put it in a small class beside the other local helpers instead of extending the lambda. The overflow message keeps its wording, which stays accurate: when a graph texture is refused, the graph's textures and the held-back slots together need more than `SlotCount`. A graph that is too large now loses its own last texture, and the log names that texture.

A test should build a soft-Z material whose opacity and glossiness share a float block and check that the fragment text never assigns to that variable. Further cases should use a uniform opacity and a vector opacity, and expect `faded_opacity` to be built from the name and from `.x` respectively. For slots, an alpha-tested graph with `SlotCount` distinct textures should still have the dither texture in its map, and two samplers over one texture block should occupy one slot with the second sampler's wrap modes. An alpha-tested material with a small graph should keep its present text and slot order.

@@ -31,6 +31,38 @@
         out.Format("%s.x", variable->name.CStr());
     }
     return out;
+}
+
+// The float that the soft-Z text declares in the fragment body: the opacity after the fade. Graph
+// variables are named "_n_...", so this name never meets one of theirs.
+const char* const FadedOpacity = "faded_opacity";
+
+// The opacity as the pass texts write it out: the faded float for a soft-Z material, otherwise the
+// graph's own variable, and "1.0" when there is none.
+zString OpacityTerm(const zMaterial& material, const zGLSLVariable* opacity) {
+    zString out = AsFloat(opacity, "1.0");
+    if (opacity && (material.GetFlags() & MaterialFlagAlphaSoftZ)) out.Set(FadedOpacity);
+    return out;
+}
+
+// Declares FadedOpacity from opacity, a float term. Soft-Z compares the fragment's own clip z with
+// the depth that the normal-depth pass stored in the alpha of normal_depth_map, read at this pixel.
+void AddSoftZText(zGLSLCompiledMap& g, const zString& opacity) {
+    g.vertexDeclarations.Append("varying float soft_depth;\n");
+    g.vertexBody.Append("soft_depth = gl_Position.z;\n");
+    g.fragmentDeclarations.Append("varying float soft_depth;\n");
+    g.fragmentDeclarations.Append("uniform sampler2D normal_depth_map;\n");
+    g.fragmentDeclarations.Append("uniform vec2 inverse_buffer_size;\n");
+    g.fragmentDeclarations.Append(ContrastFunction);
+    g.fragmentBody.Append("float screen_depth = texture2D(normal_depth_map, vec2(gl_FragCoord.x, "
+                          "gl_FragCoord.y) * inverse_buffer_size).w;\n");
+    // With the depth gap g, a gap of 0.1 gives Contrast(0.2, 2) = 0.5 × 0.4² = 0.08, and a gap of
+    // 0.3 gives Contrast(0.6, 2) = 1 − 0.5 × 0.8² = 0.68. A gap of 0.5 or more gives 1, and a
+    // negative gap gives 0.
+    zString line;
+    line.Format("float %s = %s * Contrast((screen_depth - soft_depth) / 0.5, 2.0);\n", FadedOpacity,
+                opacity.CStr());
+    g.fragmentBody.Append(line);
 }
 
 // Clamps the material's alpha threshold into [0.01, 1]. For example, 0.0 becomes 0.01, 1.5 becomes
@@ -174,7 +206,7 @@
         opacity = CompileShaderBlock(g, graph.GetOutput(ShaderOutputOpacity), "OpacitySink_");
         if (opacity) AddOpacityText(material, opacity);
     }
-    const zString opacityValue = AsFloat(opacity, "1.0");
+    const zString opacityValue = OpacityTerm(material, opacity);
 
     switch (pass) {
     case PassForward: {
@@ -243,32 +275,14 @@
 
 void zGL3Renderer::AddOpacityText(zMaterial& material, zGLSLVariable* opacity) {
     zGLSLCompiledMap& g = m_generator;
-    // BuildPassText calls this only after checking that opacity is non-null, and the soft-Z branch
-    // reads its type directly.
+    // BuildPassText calls this only after checking that opacity is non-null. The variable is read
+    // and never written: it may be a uniform, or feed another output of the graph.
     const u32 flags = material.GetFlags();
-    // Only a float can be faded or tested in place.
+    // The fade and the tests work on a float; a vector gives its first component.
     const zString value = AsFloat(opacity, "1.0");
     zString line;
-    // Soft-Z compares the fragment's own clip z with the depth that the normal-depth pass stored
-    // in the alpha of normal_depth_map, read at this pixel.
     if (flags & MaterialFlagAlphaSoftZ) {
-        g.vertexDeclarations.Append("varying float soft_depth;\n");
-        g.vertexBody.Append("soft_depth = gl_Position.z;\n");
-        g.fragmentDeclarations.Append("varying float soft_depth;\n");
-        g.fragmentDeclarations.Append("uniform sampler2D normal_depth_map;\n");
-        g.fragmentDeclarations.Append("uniform vec2 inverse_buffer_size;\n");
-        g.fragmentDeclarations.Append(ContrastFunction);
-        g.fragmentBody.Append("float screen_depth = texture2D(normal_depth_map, vec2(gl_FragCoord.x, "
-                              "gl_FragCoord.y) * inverse_buffer_size).w;\n");
-        // Only a float opacity is faded; for other types only the signature changes. With the
-        // depth gap g, a gap of 0.1 gives Contrast(0.2, 2) = 0.5 × 0.4² = 0.08, and a gap of 0.3
-        // gives Contrast(0.6, 2) = 1 − 0.5 × 0.8² = 0.68. A gap of 0.5 or more gives 1, and a
-        // negative gap gives 0.
-        if (opacity->type == ShaderTypeFloat) {
-            line.Format("%s = %s * Contrast((screen_depth - soft_depth) / 0.5, 2.0);\n", opacity->name.CStr(),
-                        opacity->name.CStr());
-            g.fragmentBody.Append(line);
-        }
+        AddSoftZText(g, value);
         g.signature.Append("ASoftZ_");
     } else if (flags & MaterialFlagAlphaToFrame) {
         // Alpha-to-frame adds no text here. It changes only the signature and the g-buffer pass's
@@ -308,6 +322,55 @@
 
 namespace {
 
+// Hands out the texture slots of one render map, in the order of the calls. A sampler takes one
+// slot, however many blocks of the graph read through it.
+class TextureSlots {
+  public:
+    explicit TextureSlots(GL3_RenderMap& map) : m_map(map) {}
+
+    // Keeps one slot back from the graph for a sampler of the pass text. A location of -1, meaning
+    // the program has no such sampler, keeps nothing back.
+    void Reserve(GLint location) {
+        if (location != -1 && m_reserved < GL3_RenderMap::SlotCount) ++m_reserved;
+    }
+
+    // Binds a sampler of the graph, which never takes a slot kept back by Reserve.
+    void BindGraph(zTexture* texture, GLint location, bool wrapU, bool wrapV) {
+        Bind(texture, location, wrapU, wrapV, GL3_RenderMap::SlotCount - m_reserved);
+    }
+
+    // Binds a sampler announced with Reserve; called after the graph's samplers are bound.
+    void BindReserved(zTexture* texture, GLint location) {
+        Bind(texture, location, true, true, GL3_RenderMap::SlotCount);
+    }
+
+  private:
+    // Uses the slot that already holds the location, else the next one below limit.
+    void Bind(zTexture* texture, GLint location, bool wrapU, bool wrapV, u32 limit) {
+        if (location == -1) return;
+        u32 slot = 0;
+        while (slot < m_used && m_map.samplerLocations[slot] != location)
+            ++slot;
+        if (slot == m_used) {
+            if (m_used >= limit) {
+                GetLog() << "[*] More than " << GL3_RenderMap::SlotCount
+                         << " textures in one material pass, '"
+                         << (texture ? texture->GetName() : zString("")) << "' is not bound.\n";
+                return;
+            }
+            ++m_used;
+        }
+        m_map.textures[slot] = zSharedPtr<zTexture>(texture);
+        m_map.samplerLocations[slot] = location;
+        m_map.wrap[slot][0] = wrapU ? 1 : 0;
+        m_map.wrap[slot][1] = wrapV ? 1 : 0;
+    }
+
+    GL3_RenderMap& m_map;
+    u32 m_used = 0;
+    u32 m_reserved = 0;
+};
+
 // The source of one stage: the version line, the declarations, then main.
 zString AssembleSource(const zString& declarations, const zString& body) {
     // GLSL requires the version line first. The declarations follow it and main comes last, so the
@@ -367,23 +430,14 @@
         return m_gl.glGetUniformLocationARB(handle, name);
     };
 
-    u32 slot = 0;
-    // Slots are handed out in order: graph textures first, then the dither map, then the
-    // normal-depth map, so the last ones are left out once SlotCount is reached. A location of −1,
-    // meaning the program has no such sampler, takes no slot.
-    auto bind = [&map, &slot](zTexture* texture, GLint location, u8 wrapU, u8 wrapV) {
-        if (location == -1) return;
-        if (slot >= GL3_RenderMap::SlotCount) {
-            GetLog() << "[*] More than " << GL3_RenderMap::SlotCount << " textures in one material pass, '"
-                     << (texture ? texture->GetName() : zString("")) << "' is not bound.\n";
-            return;
-        }
-        map->textures[slot] = zSharedPtr<zTexture>(texture);
-        map->samplerLocations[slot] = location;
-        map->wrap[slot][0] = wrapU;
-        map->wrap[slot][1] = wrapV;
-        ++slot;
-    };
+    // dither_map serves the alpha-threshold text, and normal_depth_map serves the soft-Z text.
+    // Their slots are kept back before the graph's textures are bound, so a graph with too many
+    // textures loses its own last ones and not the map that its opacity needs.
+    const GLint ditherLocation = uniformLocation("dither_map");
+    const GLint normalDepthLocation = uniformLocation("normal_depth_map");
+    TextureSlots slots(*map);
+    slots.Reserve(ditherLocation);
+    slots.Reserve(normalDepthLocation);
     // The first walk marks the UV channels in use and binds the graph's textures.
     for (auto* node = g.variables.GetHead(); node; node = node->next) {
         const zGLSLVariable& variable = *node->value;
@@ -400,7 +454,7 @@
             // Only render buffer 0 gets a texture, the attribute-0 target; other buffers bind
             // nothing.
             if (static_cast<const zRenderBufferShaderBlock*>(variable.block)->GetBuffer() == 0) {
-                bind(m_targets[TargetAttr0].Get(), uniformLocation(variable.name.CStr()), 1, 1);
+                slots.BindGraph(m_targets[TargetAttr0].Get(), uniformLocation(variable.name.CStr()), true, true);
             }
             break;
         case ShaderBlockSampler2d: {
@@ -412,9 +466,11 @@
             // looked up. A texture block the generator did not emit binds nothing.
             const zGLSLVariable* textureVariable = FindEmittedVariable(input);
             if (!textureVariable) break;
-            bind(static_cast<const zTextureShaderBlock*>(input)->GetTexture(),
-                 uniformLocation(textureVariable->name.CStr()), sampler->GetWrapU() ? 1 : 0,
-                 sampler->GetWrapV() ? 1 : 0);
+            // Samplers over one texture block share its uniform and so its slot, where the wrap
+            // modes of the last one stand.
+            slots.BindGraph(static_cast<const zTextureShaderBlock*>(input)->GetTexture(),
+                            uniformLocation(textureVariable->name.CStr()), sampler->GetWrapU(),
+                            sampler->GetWrapV());
             break;
         }
         default:
@@ -480,10 +536,10 @@
     program->SetLocation(zGL3Shader::LocationAlphaThreshold, uniformLocation("alpha_threshold"));
     program->SetLocation(zGL3Shader::LocationInverseBufferSize, uniformLocation("inverse_buffer_size"));
 
-    // These two are bound last: dither_map serves the alpha-threshold text, and normal_depth_map
-    // serves the soft-Z text. A program without them gets −1 and binds nothing.
-    bind(m_ditherTexture.Get(), uniformLocation("dither_map"), 1, 1);
-    bind(m_targets[TargetAttr0].Get(), uniformLocation("normal_depth_map"), 1, 1);
+    // These two are bound last, into the slots kept back for them. A program without one of them
+    // has -1 as its location, and nothing is bound for it.
+    slots.BindReserved(m_ditherTexture.Get(), ditherLocation);
+    slots.BindReserved(m_targets[TargetAttr0].Get(), normalDepthLocation);
     return map.release();
 }
 
